The preview tests never check that the step dialog's place and delay setting carry over from one page to the next. The scripted dialog ignores the delay and always leaves its place as it came, so a preview that reset either on each page would still pass. Cover a user who moves the dialog and switches the delay during a run, because losing either one is disruptive.

`ISimulateDialog::Execute` takes `delay` and `place` by reference, and its contract says that both belong to the simulation and carry from page to page. The scripted dialog uses only half of that. It copies `place` into `places`, but it never writes to it, and its `bool&` parameter has no name, so the delay is neither recorded nor changed. The test just before the new one looks only at `places.front()`, which is the starting position and not what happens afterwards.

Take a run of 16 labels at 4 a page, answered with four `kNext`. With the present script, the dialog hands back the same rectangle it was given on each page. `places` would then hold the view's window rectangle four times, whether the simulation carries the value or fills it in again for each page. The two behaviours can only be told apart if the dialog changes the value, so another assertion on `places` alone would prove nothing.

The script already takes its answers from a `deque`, so I give it a second one, `left`, which holds the delay and place that the user leaves on successive pages. When `left` is empty, both references stay untouched, so tests that do not fill it see the dialog behave as it does today. A callback that receives both references would also work, but it would have to work out which page it is on, whereas a list reads in page order like `answers`. The incoming values have to be recorded before anything is written, otherwise the test would compare the script with itself. I also apply `left` before the check for empty `answers`, so a dialog that ends in `kCancel` can still leave its state behind.

In the new test the first dialog leaves the delay on and its place at (40, 60, 340, 260). The second leaves the delay off and its place at (120, 90, 420, 290), and the last two change nothing. The second page must therefore receive the first rectangle with the delay on, and the third page the second rectangle with the delay off. The fourth page must receive the same as the third, which shows that an untouched dialog keeps the latest values. Switching the delay on and then off matters, because a single change to true would also pass if the flag simply stuck at true. Two different rectangles rule out a simulation that remembers only the first move.

I do not assert the delay on the first page, because the contract speaks of carrying the value and not of its starting state. The starting place already has its own test. The size check on `places` is an `ASSERT_EQ`, so a run that ends early fails there before any index is read, and `delays` grows in step with `places`. The result 0 should hold, since 16 labels fill exactly four pages and the fourth `kNext` should end the run. `std::pair` and `std::deque` are already in use here, so I expect no new include.

@@ -54,9 +54,15 @@
 class ScriptedSteps : public ISimulateDialog {
 public:
   explicit ScriptedSteps(std::function<ShownPage(const TSimulateStep&)> look) : look(std::move(look)) {}
-  int Execute(HWND, const TSimulateStep& step, bool&, TRect& place) override {
+  int Execute(HWND, const TSimulateStep& step, bool& delay, TRect& place) override {
     places.push_back(place);
+    delays.push_back(delay);
     shown.push_back(look(step));
+    if (!left.empty()) {
+      delay = left.front().first;
+      place = left.front().second;
+      left.pop_front();
+    }
     if (answers.empty())
       return TSimulateStep::kCancel;
     const int answer = answers.front();
@@ -67,7 +73,11 @@
   std::function<ShownPage(const TSimulateStep&)> look;
   std::deque<int> answers;
   std::vector<ShownPage> shown;
+  // The place and the delay each dialog was given.
   std::vector<TRect> places;
+  std::vector<bool> delays;
+  // The delay and the place the user leaves on each page; past the list's end both stay as given.
+  std::deque<std::pair<bool, TRect>> left;
 };
 
 // Labels of 40 x 30 mm, 4 across on a sheet with 5 mm gaps, a box on each and a counter from 001
@@ -201,6 +211,22 @@
   EXPECT_EQ(steps.places.front(), TRect(corner.x(), corner.y(), corner.x() + view.width(), corner.y() + view.height()));
 }
 
+// The step dialog's place and delay carry from page to page: each dialog gets what the one before
+// it left, and a dialog that changes neither passes them on.
+TEST_F(PreviewRun, CarriesTheDialogsPlaceAndDelayFromPageToPage) {
+  const TRect moved(40, 60, 340, 260);
+  const TRect movedAgain(120, 90, 420, 290);
+  steps.left = {{true, moved}, {false, movedAgain}};
+  EXPECT_EQ(preview(16, {kNext, kNext, kNext, kNext}), 0);
+  ASSERT_EQ(steps.places.size(), 4u);
+  EXPECT_EQ(steps.places[1], moved);
+  EXPECT_TRUE(steps.delays[1]);
+  EXPECT_EQ(steps.places[2], movedAgain);
+  EXPECT_FALSE(steps.delays[2]);
+  EXPECT_EQ(steps.places[3], movedAgain) << "the third dialog stayed where it was";
+  EXPECT_FALSE(steps.delays[3]);
+}
+
 // Previous on page 3 shows page 2 from the history; Next shows page 3 again with the same values,
 // without stepping; a second Next prepares page 4. Cancel then stops the run with 6515.
 TEST_F(PreviewRun, MovesThroughThePageHistoryWithoutSteppingAgain) {
